RewardPopup keeps its rows between uses, but it never recovers from losing one. If copying the template row fails once, or a kept row is destroyed later, the reward at that position gets no row in that popup from then on, and nothing is logged. The player then sees an incomplete list of what a purchase granted. The popup also shows no rewards at all when the template row is gone, even if enough kept rows exist. Rewards should take the rows that still work, in the given order, with lost rows replaced. Any reward that still cannot get a row should be reported in the log.

Init ties reward i to index i of _items. When the vector is too short, it copies the template row and stores a handle to the copy, and it stores a null handle if the copy fails. The loop then reads _items[i] and continues past a null. That keeps indices and rewards aligned within one call, but the null handle stays in the vector. On the next call _items.size() is already large enough for that index, so no new copy is attempted and the same position is skipped again.

A row that was made properly and destroyed afterwards ends up the same way, because its handle then reads as null. I see nothing in these lines that destroys a row, so this is probably rare. The cost is high when it happens, though: both shop item prefabs pass item->Rewards to Open, so the missing row is something the player has just received. The skip is also silent, whereas a missing icon in the same popup is logged.

Suppose _items holds rows A, B and C, B has been destroyed, and the rewards have the values 500, 20 and 5. Today A shows 500, the null at index 1 is skipped, and C shows 5, so 20 appears nowhere. With the new lines the vector is reduced to A and C before the loop starts. A takes 500, C takes 20, and a fresh copy takes 5.

The obvious alternative is to make a new copy and store it in the empty slot at index 1. I decide against that because of the order on screen. A copy is probably appended after the existing children of the template's parent, so the list would read 500, 5, 20 even though the vector is in the right order. If I drop the dead handles and append new rows at the end, the order of the vector and the order of the children stay in step, and I need no call that moves a child.

The second case is a copy that fails. Take an empty _items and a single reward of 500. Today the vector becomes one null handle, and later calls skip their first reward. With the new lines nothing is stored, so the vector stays empty and the next call tries again. Since a failure no longer fills a slot, the reward index can run ahead of the row index, and _items[i] could then read past the end. The loop therefore counts used rows separately and advances that count only when a reward really takes a row.

Destruction is deferred to the end of the frame, so a row that has been marked for destruction can still have a readable handle. Filling such a row would show the reward briefly and then lose it. The check for a usable row therefore tests IsDestroyMarked as well as null. The hiding loop still runs before unusable rows are dropped, and this order matters: a marked row that is still alive is deactivated first and does not remain on screen beside its replacement for the rest of the frame.

The early return on a missing template goes away. At present it leaves Init after the old rows are hidden, so even a single reward with three good rows available shows nothing. The template is needed only for making a row, so its absence belongs with the other reasons why a row cannot be made. With the new lines, two kept rows and no template, the first two of three rewards are shown and the third is reported. With no template and no kept rows, no rewards are shown, as today, but the log now says so.

The report is one error per call, listing the value and currency name of each reward left out, in the same spirit as the existing icon message. One message per reward would repeat the same cause several times. The currency name comes from the loop over JsonEnumNames that ShowIcon already contains, so I move that loop into a small function that both places use. ShowIcon gets the same name as before, and its message text does not change. The three new functions are file-local, because the header stays as it is.

For a call in which every kept row is usable and no copy fails, nothing is erased, the used count equals i throughout, and copies are made under the same condition as before. Activating the row, setting its icon and writing its amount remain as they are. One visible difference is that Rows no longer contains null handles for failed copies, and rows behind a lost one move forward. The shop prefabs only call Open, so I do not expect that to affect them.

A test should fill the popup with three rewards, destroy the middle row, let the frame end, and call Init again with three rewards. It should then find three active rows with the amounts in order. A variant calls Init in the same frame as the destruction, which covers the marked row. Another clears the template handle after two rows exist and passes three rewards, expecting two amounts and one logged error. A plain sequence of three rewards followed by one should still leave exactly one active row and three kept ones.

@@ -1,12 +1,13 @@
 /*
  * Shows a list of rewards in a popup. Open obtains the popup and translates the terms, then Init
- * writes the texts and gives reward i the row at index i of _items. Rows are copied from the
+ * writes the texts and gives each reward the next row of _items. Rows are copied from the
  * template when the list outgrows them and are kept for later calls, so each use must reset what
- * an earlier one left behind.
+ * an earlier one left behind. Rows lost between two calls are dropped and replaced.
  */
 #include "Project/Scripts/UI/RewardPopup.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Plugins/KQ/Runtime/UIItem.h"
 #include "Project/Scripts/Controllers/Controller_Popup.h"
@@ -21,6 +22,32 @@
 #include "engine/ui/RichText.h"
 
 namespace Vorn::UI {
+
+namespace {
+
+/// The currency's name in the data, which is also the name of its icon; empty when it has none.
+std::string CurrencyName(Data::CurrencyType currency) {
+    std::string name;
+    for (const auto& [type, typeName] : Data::JsonEnumNames(Data::CurrencyType{}))
+        if (type == currency) name = typeName;
+    return name;
+}
+
+/// Whether a kept row can take a reward. A row marked for destruction may still be readable, but
+/// it would vanish at the end of the frame together with the reward it shows.
+bool IsUsable(const Engine::Handle<KQ::UIItem>& row) {
+    const auto* r = row.Get();
+    return r && !r->IsDestroyMarked();
+}
+
+/// A new row beside the template; null when there is no template or the copy fails.
+KQ::UIItem* MakeRow(KQ::UIItem* templateRow) {
+    if (!templateRow) return nullptr;
+    auto* copy = Engine::Instantiate(templateRow->GetSceneObject(), templateRow->GetTransform().Parent());
+    return copy ? copy->GetComponent<KQ::UIItem>() : nullptr;
+}
+
+}  // namespace
 
 void RewardPopup::InjectDependencies(Engine::DiContainer& container) {
     BasePopup::InjectDependencies(container);
@@ -51,30 +78,36 @@
     // otherwise still show the second and third.
     for (auto& row : _items)
         if (auto* r = row.Get()) r->GetSceneObject().SetActive(false);
-    auto* templateRow = item.Get();
-    if (!templateRow) return;
+    // Lost rows are dropped, not refilled in place: new rows are added behind the remaining ones,
+    // so the order of _items stays the order on screen.
+    std::erase_if(_items, [](const auto& row) { return !IsUsable(row); });
+    std::size_t used = 0;
+    std::string unshown;
     for (std::size_t i = 0; i < rewards.size(); ++i) {
-        // As i rises by one, a single new row per pass is enough. A failed copy is stored as a
-        // null handle too, which keeps indices and rewards aligned, and is skipped below.
-        if (_items.size() < i + 1) {
-            auto* copy = Engine::Instantiate(templateRow->GetSceneObject(), templateRow->GetTransform().Parent());
-            _items.emplace_back(copy ? copy->GetComponent<KQ::UIItem>() : nullptr);
+        if (used == _items.size()) {
+            auto* made = MakeRow(item.Get());
+            if (!made) {
+                // Nothing is stored, so the next reward and the next call try again.
+                if (!unshown.empty()) unshown += ", ";
+                unshown += std::to_string(rewards[i].Value) + " " + CurrencyName(rewards[i].CurrencyType);
+                continue;
+            }
+            _items.emplace_back(made);
         }
-        auto* row = _items[i].Get();
-        if (!row) continue;
+        auto* row = _items[used++].Get();
         // Needed for new rows as well, since they are copied from an inactive template.
         row->GetSceneObject().SetActive(true);
         ShowIcon(*row, rewards[i].CurrencyType);
         if (auto* text = row->texts.Get(0)) text->SetText(std::to_string(rewards[i].Value));
     }
+    if (!unshown.empty())
+        Engine::Log::Error("RewardPopup: no row could be made for " + unshown + "; the popup does not show it");
 }
 
 void RewardPopup::ShowIcon(KQ::UIItem& row, Data::CurrencyType currency) {
     auto* image = row.images.Get(0);
     if (!image) return;
-    std::string name;
-    for (const auto& [type, typeName] : Data::JsonEnumNames(Data::CurrencyType{}))
-        if (type == currency) name = typeName;
+    const std::string name = CurrencyName(currency);
     try {
         // Thrown to share the handling of an icon that is not found: log it and show the row
         // without one.
